A BBox label that is too long for its box erases the top right corner of the frame and is then cut off at the edge of the view, often in the middle of a letter. Such a label should be shortened visibly with an ellipsis, so that the frame keeps its corner and a reader can tell that text is missing. Label() should still return the full text.

BBox::Draw measures the whole of fLabel, fills a patch from 8 to 8 + w + 4 in the view's own colour, and draws the text at 10. Nothing compares w with the width of the box. Once the patch reaches the right edge, it wipes out the corner as well as the top line, and the text simply runs on until the view's clipping stops it. Boxes in this program are small: the configuration window has one that is 140 wide, so a longer label or a larger font can get there.

I want the limit to follow from the patch, because the patch is what does the damage. The right edge of the frame takes up to two columns, b.right - 1 and b.right, so the patch may end at b.right - 2 at the latest. With 8 + w + 4 as its end, that makes the widest allowed text b.right - 14. A limit that mirrors the 8 pixels of line on the left would look more even, but it would also shorten labels that leave the corner intact today. I use the same limit for every border style. A borderless box has no corner to protect, so there a label that only just fits can be shortened a few pixels early, which I accept for the sake of one rule.

Take a box whose b.right is 140. A label 150 pixels wide gets a patch from 8 to 162 at present, which covers columns 139 and 140. With the limit, the text may be at most 126 wide, so the patch ends at 138 or earlier and the corner survives. A label 40 pixels wide gets a patch from 8 to 52 both before and after, and its text is the same.

Shortening has to respect UTF-8, since removing single bytes could leave half a character in front of the ellipsis. I therefore drop the continuation bytes together with their lead byte, and measure the candidate with the ellipsis attached after each step. Measuring again each time is slower than estimating from an average width, but it is exact for a proportional font and happens only for labels that do not fit. In a very narrow box even the ellipsis alone may be too wide. The result is then empty, and Draw skips both patch and text, so the top line stays whole.

The shortened text is a local value in Draw, not something stored in SetLabel. That way fLabel keeps the caller's string for Label(), and a box that is resized gets a fitting label the next time it draws. A test should pin down that a long label leaves the pixels of the top right corner in the border's colours, that Label() still returns the full string, and that a short label draws as it does now. A label with multi-byte characters and a box too narrow for the ellipsis are worth a case each.

@@ -5,6 +5,29 @@
 #include "KitPrivate.h"
 
 #include <cmath>
+
+namespace {
+
+// Returns text unchanged if it fits in maxWidth pixels of the view's font. Otherwise drops
+// characters from its end until the rest fits with an ellipsis after it. Returns "" when not even
+// the ellipsis fits.
+std::string TruncateToWidth(const BView &view, const std::string &text, float maxWidth) {
+    if (view.StringWidth(text.c_str()) <= maxWidth)
+        return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Removes one whole UTF-8 character: its continuation bytes, then its lead byte.
+        while (kept.size() > 1 && (uint8(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        std::string shortened = kept + "\xE2\x80\xA6";  // U+2026, the ellipsis
+        if (view.StringWidth(shortened.c_str()) <= maxWidth)
+            return shortened;
+    }
+    return "";
+}
+
+}  // namespace
 
 BBox::BBox(BRect frame, const char *name, uint32 resizingMode, uint32 flags, border_style border)
     : BView(frame, name, resizingMode, flags), fHasLabel(false), fBorder(border) {
@@ -48,14 +71,17 @@
     } else if (fBorder == B_PLAIN_BORDER) {
         kit::StrokeRaisedEdge(this, r);
     }
-    if (fHasLabel && !fLabel.empty()) {
-        float w = std::ceil(StringWidth(fLabel.c_str()));
+    // The right edge takes up to two columns, b.right - 1 and b.right. The patch below ends at
+    // 8 + w + 4, so a text of at most b.right - 14 leaves the corner standing.
+    const std::string label = TruncateToWidth(*this, fLabel, b.right - 14);
+    if (fHasLabel && !label.empty()) {
+        float w = std::ceil(StringWidth(label.c_str()));
         SetHighColor(ViewColor());
         // Clears the border behind the text with the view's own colour. The patch starts at 8 and
         // the text at 10, which leaves a gap of about two pixels at either end.
         FillRect(BRect(8, 0, 8 + w + 4, std::ceil(fh.ascent + fh.descent)));
         SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
-        DrawString(fLabel.c_str(), BPoint(10, std::floor(fh.ascent)));
+        DrawString(label.c_str(), BPoint(10, std::floor(fh.ascent)));
     }
 }
 
